When a piece ends in the middle of a block header or a match, `StreamInflater::feed` answers `more` even if the bytes already in rule the stream out. The fault is then blamed on a later piece, and a checkpoint copied in between can never recover.

`feed` should return `bad` on the piece that shows one of these faults:
- a stored length that exceeds the remaining output or contradicts its complement
- dynamic code counts over the limit
- over-subscribed code lengths
- a match too long for the remaining output or reaching before the run's start

Valid streams must decode as before, however they are split.

The decoder works in steps, and a step that runs out of input is dropped and read again from its start when the next piece arrives. That is right for a valid stream. The trouble is the order of the checks inside a step: `header`, `dynamic_tables` and `token` ask `bits.overrun()` first and judge the values only afterwards. If a later field that the step reads before that question is missing, the answer is `Step::more`, even when an earlier field already makes the stream impossible.

This matters because of how `StreamInflater` is meant to be used. A copy of it serves as a checkpoint, so that a failed piece leaves the copy taken before it intact. That only helps if the failure is reported on the piece that carries the fault. When `feed` says `more` for a damaged piece, a caller will probably take a new checkpoint that already holds the damaged bytes as pending input. The next piece is then refused however often it is sent again.

A stored block shows it with small numbers. Suppose one byte of output is left and the first piece is 0x01 0x02 0x00, which is a stored block header followed by the length 2. Today `check` is read next, the input ends, and the result is `more`, although 2 is greater than `end_ - out_`, which is 1. With the length compared directly after it is read, the same three bytes give `bad`. The complement can be judged a byte at a time too. For length 2 its low byte must be 0xFD, so any other value there is enough to refuse the block without waiting for the high byte.

A match has the same problem. Distance code 4 means 5 or 6, depending on one extra bit. If `out_` is 3 and the piece ends just before that extra bit, the present lines return `more`, yet both possible distances reach before the run's start. In the new order `distance` is 5 at that moment, 5 is greater than 3, and the result is `bad`. The length of a match gets the same treatment: it is compared with `end_ - out_` before the distance code is decoded at all.

The reordering is safe because of what `take` returns when the input ends. It gives 0, which is the least value the missing bits could have, so base plus extra bits becomes a lower bound. If the lower bound already breaks a limit, every completion breaks it. If it does not, the `overrun()` check that follows still answers `more`. The two code counts in `dynamic_tables` work the same way, since a missing count reads as 257 or 1 and passes. A count field of 30 gives 287 literal/length codes, which is over 286, and can be refused although the next fields are missing.

One trap needs care: after an overrun, a later `take` of fewer bits may still succeed on bits that were held back. A value read after the overrun must therefore not be judged by itself. In the stored header the length can be cut short while one of its bytes is still held, and the first complement read could then pick up that byte. For that reason the loop asks `overrun()` before it compares. In `dynamic_tables` the check after `ncode` has to stay ahead of the loop that reads the 3-bit lengths.

For code lengths the argument is about counting. Lengths that have not arrived are 0 in the zero-initialised arrays and use no codes, so a set that is over-subscribed now stays over-subscribed whatever follows. `build` returns a negative number in exactly that case, so I can run it on the partial arrays. An incomplete code proves nothing while lengths are missing, so the test for a positive result must wait until all the lengths are in. The same goes for the missing end-of-block length, because a 0 there may only mean that it has not been read yet.

I considered keeping a partly parsed header between calls instead, so that each field is judged once. That would need new members and would give up the simple rule that a step is either whole or not taken. Moving the checks keeps that rule and all the state as it is. The price is that a dynamic header cut inside its lengths now builds both tables for each piece that ends there, which is modest work on a few hundred entries.

Callers of `inflate_piece` see no difference. They pass a whole stream and get a boolean, and a stream refused earlier was going to fail anyway, because no completion of it is acceptable. The change shows only to callers of `feed`, who now get `bad` where they got `more` before. The comments that say a cut-short step is always retried need to mention the exception.

Tests should feed the three stored bytes with one byte of room and expect `bad`, then give the same bytes two bytes of room and expect `more`. Similar pairs belong to a wrong low complement byte, 287 literal/length codes, three code-length lengths of 1 and a match cut before its extra distance bit. The most important guard is a valid stream with stored, fixed and dynamic blocks, fed one byte at a time, that returns `more` until its last byte and then `finished`.

@@ -2,9 +2,10 @@
  * Decodes a raw deflate stream (RFC 1951) into a caller's output span piece by piece, as input
  * arrives. feed appends each piece to pending_ and repeats step, which dispatches on phase_ to the
  * block header, a stored block's copy, or one Huffman token. A step that runs out of input is
- * dropped and retried whole next time; consumed bytes and leftover bits are committed only after a
- * complete step. build turns code lengths into canonical count and symbol tables that decode walks
- * bit by bit, and output must end exactly at end_.
+ * dropped and retried whole next time, unless the part already read proves the stream bad.
+ * Consumed bytes and leftover bits are committed only after a complete step. build turns code
+ * lengths into canonical count and symbol tables that decode walks bit by bit, and output must end
+ * exactly at end_.
  */
 #include "flashlib/inflate.hpp"
 
@@ -215,7 +216,10 @@
 using Result = StreamInflater::Result;
 
 // Each step is whole or not taken: when the input ends inside it, nothing of it is kept and it
-// is read again from its start once the next piece is in.
+// is read again from its start once the next piece is in. A step cut short is bad all the same
+// when the part already read breaks a limit that later input cannot mend, so the fault is reported
+// with the piece that carries it. Such a check may come before the overrun() check because a take
+// cut short returns 0, the least value its bits could have.
 Result StreamInflater::feed(std::span<const std::uint8_t> piece, std::span<std::uint8_t> run) {
     // After a bad result, every call is bad; after the end, so is any call with more input. An
     // empty piece after the end goes on to the final checks below.
@@ -290,14 +294,21 @@
     if (type == 0) {
         bits.to_byte();
         const std::uint32_t length = bits.take(16);
-        const std::uint32_t check = bits.take(16);
-        if (bits.overrun()) {
-            return Step::more;
-        }
-        // The length must match its ones' complement, and a block longer than the room left before
-        // end_ is refused before any byte is copied.
-        if ((length ^ 0xFFFFU) != check || length > end_ - out_) {
+        // A block longer than the room left before end_ is refused before any byte is copied, and
+        // without waiting for the complement.
+        if (length > end_ - out_) {
             return Step::bad;
+        }
+        // The length's ones' complement follows, low byte first, and each byte is compared as it
+        // comes. overrun() is asked first, since a length cut short leaves nothing to compare with.
+        for (int shift = 0; shift < 16; shift += 8) {
+            const std::uint32_t check = bits.take(8);
+            if (bits.overrun()) {
+                return Step::more;
+            }
+            if (check != (((length ^ 0xFFFFU) >> shift) & 0xFFU)) {
+                return Step::bad;
+            }
         }
         stored_left_ = length;
         phase_ = Phase::stored;
@@ -326,43 +337,57 @@
     const std::size_t nlen = bits.take(5) + 257;
     const std::size_t ndist = bits.take(5) + 1;
     const std::size_t ncode = bits.take(4) + 4;
-    if (bits.overrun()) {
-        return Step::more;
-    }
+    // A count cut short reads as 257 or 1 and passes.
     if (nlen > 286 || ndist > k_distance_codes) {
         return Step::bad;
+    }
+    if (bits.overrun()) {
+        return Step::more;
     }
     std::array<std::uint8_t, 19> code_lengths{};
     // Lengths come 3 bits each in k_length_order, and positions not reached stay 0.
     for (std::size_t i = 0; i < ncode; ++i) {
         code_lengths[k_length_order[i]] = static_cast<std::uint8_t>(bits.take(3));
     }
-    if (bits.overrun()) {
-        return Step::more;
-    }
+    // Lengths that are not in yet are 0 and use no codes, so a code over-subscribed by the lengths
+    // read so far stays over-subscribed.
     Code length_code;
-    if (build(length_code, code_lengths) != 0) {
+    const int left = build(length_code, code_lengths);
+    if (left < 0) {
+        return Step::bad;
+    }
+    if (bits.overrun()) {
+        return Step::more;
+    }
+    if (left != 0) {
         return Step::bad; // the code-length code must be complete
     }
     std::array<std::uint8_t, 286 + k_distance_codes> lengths{};
-    if (!read_lengths(bits, length_code, std::span(lengths).first(nlen + ndist))) {
-        // Running past the input only means more input is needed; any other failure is bad.
-        return bits.overrun() ? Step::more : Step::bad;
-    }
-    if (lengths[k_end_of_block] == 0) {
-        return Step::bad; // a block without its end cannot end
-    }
-    // Incomplete codes are allowed for a single code only (RFC 1951, 3.2.7).
+    const bool whole = read_lengths(bits, length_code, std::span(lengths).first(nlen + ndist));
+    // Running past the input may only mean more input is needed; any other failure is bad.
+    if (!whole && !bits.overrun()) {
+        return Step::bad;
+    }
+    // Both codes are built even from part of their lengths, to refuse an over-subscribed one now.
     Code litlen;
     Code distance;
     const int l = build(litlen, std::span(lengths).first(nlen));
-    // An incomplete code is allowed only when exactly one symbol has a length. Because
-    // end-of-block must have one, a lone literal/length code can only be end-of-block.
-    if (l < 0 || (l > 0 && nlen - litlen.count[0] != 1)) {
-        return Step::bad;
-    }
     const int d = build(distance, std::span(lengths).subspan(nlen, ndist));
-    if (d < 0 || (d > 0 && ndist - distance.count[0] != 1)) {
+    if (l < 0 || d < 0) {
+        return Step::bad;
+    }
+    if (!whole) {
+        return Step::more;
+    }
+    if (lengths[k_end_of_block] == 0) {
+        return Step::bad; // a block without its end cannot end
+    }
+    // An incomplete code is allowed only when exactly one symbol has a length (RFC 1951, 3.2.7).
+    // Because end-of-block must have one, a lone literal/length code can only be end-of-block.
+    if (l > 0 && nlen - litlen.count[0] != 1) {
+        return Step::bad;
+    }
+    if (d > 0 && ndist - distance.count[0] != 1) {
         return Step::bad;
     }
     // The block's tables replace the old ones only after every check has passed.
@@ -416,6 +441,11 @@
         return Step::bad;
     }
     const std::size_t length = k_length_base[l] + bits.take(k_length_extra[l]);
+    // The length must fit in the room left. Without its extra bits it is the symbol's base, the
+    // least it can be.
+    if (length > end_ - out_) {
+        return Step::bad;
+    }
     const int d = decode(bits, distance_);
     if (bits.overrun()) {
         return Step::more;
@@ -426,13 +456,13 @@
     const auto di = static_cast<std::size_t>(d);
     // Distance code 4 has base 5 and one extra bit, giving 5 or 6.
     const std::size_t distance = k_distance_base[di] + bits.take(k_distance_extra[di]);
-    if (bits.overrun()) {
-        return Step::more;
-    }
     // distance counts back from out_ within run, so it may reach bytes before the ones this stream
-    // wrote, but never before run's start. The length must also fit in the room left.
-    if (distance > out_ || length > end_ - out_) {
-        return Step::bad;
+    // wrote, but never before run's start. It too is at its least without its extra bits.
+    if (distance > out_) {
+        return Step::bad;
+    }
+    if (bits.overrun()) {
+        return Step::more;
     }
     // Copies byte by byte so that an overlapping match repeats itself: distance 1 and length 4
     // after a byte x write xxxx.
